The router probe promises that a line "off" on standard input unticks the box, but it searches each chunk it reads for those three letters. An "off" that arrives in two pieces is missed, so the port stays asked for, while a line such as "offline" unticks the box. An interrupted read also counts as the end of input and ends the program. The probe should act on lines, however the bytes arrive, and end on interruption no more. A last "off" without a line end should still count when the input ends. Tests that drive the probe through a pipe depend on this.

The comment at the top of the program describes a line protocol: a line "off" on standard input unticks the box, and the end of input ends the program. The handler of the `QSocketNotifier` does not implement lines. It reads up to 255 bytes, puts a terminating zero after them, and asks whether that one chunk contains "off" anywhere. It keeps nothing from one read to the next.

A read on a pipe returns whatever bytes are there, so a chunk and a line are two different things. Suppose the writer delivers "of" first and "f\n" a moment later. Today the first call looks for "off" in "of" and finds nothing, and the second call looks in "f\n" and finds nothing either. `setEnabled(false)` is never called, and a test that waits for the router to close the port waits in vain. The same happens when a longer input puts the word across the 255-byte limit of one read.

The substring search is also wrong in the other direction. For the input "offline\n" the present condition is true and the box is unticked, although the line is not "off". An unrelated line can therefore change what the probe asks of the router.

The third weakness is the test `n <= 0`. It treats a failed read exactly like the end of input: the notifier is disabled, the router object is destroyed and the application quits. That is right for 0, and acceptable for a lasting error, because the input is then of no more use. It is wrong for `EINTR` and `EAGAIN`, which only say that this call got no bytes. Ending there would remove the mapping in the middle of a test.

I will keep the unread bytes between calls in a small class, `InputLines`, which gives out one whole line at a time. The handler appends what it read and then takes lines until no complete one is left, so several lines in one chunk are all looked at in order. Each line is trimmed and compared for equality with "off". With "of" then "f\n", the first call stores "of" and finds no line end. The second call completes "off\n", and the comparison succeeds. With "offline\n" the line is taken, compared and ignored.

I considered reading through a buffered stream, such as `std::getline` or a `QTextStream` on standard input. Either could block the event loop while it waits for the rest of a line, and during that time the probe could print neither state changes nor accepted connections. Buffering can also pull several lines out of the descriptor at once, after which the notifier has no reason to fire for the ones still held in the stream. Keeping the direct `::read` and adding the missing memory between calls avoids both problems and fits the notifier already in use.

Trimming keeps "off\r\n" and " off\n" working, since the substring search accepts both today. One difference remains for whoever drives the probe: the bytes "off" without a line end, on a pipe that stays open, untick the box at once today. Afterwards they wait for the line end or for the end of input. That follows from the documented protocol, because until then nobody can tell whether the line will become "offline". Scripts that write the word with a newline see no difference.

The end of input needs care for the same reason. If the writer sends "off" without a newline and closes the pipe, the present code unticks the box on the first read and ends on the second. To keep that outcome, the handler takes the unfinished rest and obeys it before it destroys the router. The order matters, because `router.reset()` leaves the pointer empty and `setEnabled` must not be called through it afterwards. An empty rest does not equal "off", so a plain end of input behaves as it does now.

For `EINTR` and `EAGAIN` the handler simply returns. The notifier stays enabled, so it is activated again when the descriptor has something to read. Any other error still ends the program through the existing branch. The terminating zero is no longer needed, because the bytes are appended with their length, so the read may use the whole buffer. A zero byte in the input also stops hiding what follows it in the chunk. `<cerrno>` becomes necessary for the error codes, and I include `<QByteArray>` because the new class holds one as a member.

A test should pin down the split word, with a pause between "of" and "f\n", and expect the state to leave what it was before. It should also send "offline\n" and expect no change from it, send two lines in one write with "off" as the second, and close the input after "off" without a newline. The comment at the top should say that other lines are ignored and that blanks around the word do not matter, so that test authors know what to send.

@@ -5,15 +5,18 @@
 //   state <Off|Asking|Open|NoRouter|Refused> <public address or -> <status line>
 //   accepted <peer address>            a connection reached the port
 //
-// A line "off" on standard input unticks the box; the end of input ends the program, which
-// removes the mapping as the program does at its end.
+// A line "off" on standard input unticks the box; blanks around the word do not matter, and
+// other lines are ignored. The last line may lack its line end. The end of input ends the
+// program, which removes the mapping as the program does at its end.
 #include "link/router.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -43,6 +46,35 @@
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// Puts the lines of the input together: one read may bring a part of a line, or several lines.
+class InputLines
+{
+public:
+    void append(const char *data, int size) { m_bytes.append(data, size); }
+
+    // Takes the next whole line, without the blanks around it; false when none is complete.
+    bool takeLine(QByteArray *line)
+    {
+        const auto end = m_bytes.indexOf('\n');
+        if (end < 0)
+            return false;
+        *line = m_bytes.left(end).trimmed();
+        m_bytes.remove(0, end + 1);
+        return true;
+    }
+
+    // Takes what came after the last line end, for the end of the input.
+    QByteArray takeRest()
+    {
+        const QByteArray rest = m_bytes.trimmed();
+        m_bytes.clear();
+        return rest;
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -75,20 +107,29 @@
                     address.isEmpty() ? QStringLiteral("-") : address, router->statusText()));
     });
 
+    InputLines lines;
+    const auto obey = [&router](const QByteArray &line) {
+        if (line == "off")
+            router->setEnabled(false);
+    };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // no bytes this time, but not the end: the notifier calls again
         if (n <= 0) {
+            obey(lines.takeRest()); // while the router is still there
             input.setEnabled(false);
             router.reset(); // removes the mapping, as at the program's end
             say(QStringLiteral("ended"));
             QCoreApplication::quit();
             return;
         }
-        buffer[n] = '\0';
-        if (QByteArray(buffer).contains("off"))
-            router->setEnabled(false);
+        lines.append(buffer, int(n));
+        QByteArray line;
+        while (lines.takeLine(&line))
+            obey(line);
     });
 
     router->setPort(port);
